The render tests for a click read a few chosen frames and leave the rest of the output unchecked. A stray sample between two echoes, a late echo at the wrong frame, or a wrong right channel at 48 kHz would pass. For clicks rendered at the defaults with a fixed tail, from a mono file and at 48 kHz too, and with tap 1 moved, check that the echoes come at the right frames and heights, with exact silence between them. Check that an automatic tail has no sound off the 0.2 s grid, and cover muting taps 2 and 3.

The click tests are built on point samples. At 48 kHz, the test asks that the first non-zero frame on the left is 9600 and that the sample there is near `kShapedClick`. The mono test compares all of its channels with the stereo render, but checks only frame 8820 of the left output against a known value. Anything else these renders contain is not compared with an expected value there.

That matters because a click is the one input whose whole output can be predicted. A delay of four taps with feedback turns it into a short list of isolated samples, and every other frame should be exactly 0. Point checks use only part of that. Extra samples, missing later echoes and misplaced taps are the faults a delay is likely to have, and they are the ones that slip between the points.

The pattern follows from checks that already stand. Tap 1 is on the left and tap 4 on the right, tap 2 puts two thirds left and one third right, and tap 3 mirrors it, with the taps 200 ms apart. Tap 4 feeds 40 % back into the line, so the pattern starts again every four steps at a lower height. The existing check of `left[44100]` against 0.0794514 already confirms the first repeat, and `left[35280]` being exactly 0 shows that tap 4 leaves nothing on the left.

The heights need one more number. The line holds 0.198815 of the click, and 40 % of that, put through the same cubic clipper, gives the known 0.0794514. Repeating the step gives 0.0317806 before the clipper and 0.0317758 after it. I want these as constants beside `kShapedClick`, because a test that calculated them with the same formula in several places would be harder to read and to check by hand.

I first think of adding more single-frame assertions to each test, but that only moves the gaps. Comparing the complete list of non-zero frames with the expected list closes them, because an extra frame and a missing frame both make the lists differ. `firstNonZero` already takes a starting frame, so walking through a channel with it gives that list without a second definition of what counts as sound. The heights are then checked with the 5e-7 tolerance that the click checks use now.

Take the 48 kHz test, and suppose a stray sample of 0.05 appears at frame 12000 on the left. Today the first non-zero frame is still 9600 and its height is still right, so the test passes. With the full comparison the left channel sounds at 9600, 12000, 19200 and 28800, while 9600, 19200 and 28800 are expected, so it fails and prints both lists. A tap 3 at 28799 instead of 28800 is caught in the same way, and so is a wrong right channel, which that test does not look at today.

The click test with a one-second tail reaches furthest. Its output should have 88200 frames, so the left should sound at 8820, 17640, 26460, 44100, 52920, 61740 and 79380, and the right at 17640, 26460, 35280, 52920, 61740 and 70560. The third round starts at 70560, and its second tap would land on 88200, one frame past the last. Expected echoes at or past the end of a channel therefore have to be left out, or the helper could not serve files of different lengths. Three rounds are enough here, since a fourth could sound no earlier than frame 114660.

Leaving out echoes past the end has a cost: an output that is too short would lose its missing echoes from the expectation as well. So the tests that rely on it should state their length first. With no tail, the mono render has to stay at 44100 frames and the 48 kHz one at 48000. For the moved tap I only require more than 88200 frames, because the exact length depends on how 2.1 s is rounded to frames, and that is not what the test is about.

In the displayed-times test, taps 2 and 3 are muted and tap 1 moves, while tap 4 keeps feeding the line at its own time. With tap 1 at 300 ms, the left should sound at 13230, then at 48510 and 83790 for the two fed-back rounds. With 2000 ms only 88200 fits, since the next echo would come at 123480. The present check of the first non-zero frame stays, and the full list adds the later rounds and the silence between them.

The automatic tail needs a different check. It runs for many rounds, and listing all of them with heights would only repeat the decay arithmetic. Today the test asks that the last frame is a multiple of 8820, which says nothing about the frames before it. Asking the same of every sounding frame in both channels covers the rest of the output, and the length bounds that follow can stay as they are.

Muting deserves a case of its own. In the displayed-times test it is a means to an end, and only the left channel is read. At the default times, with taps 2 and 3 at level 0, the left should keep 8820, 44100 and 79380 and the right 35280 and 70560, at the heights they have in the full pattern. That pins down that muting a tap silences it on both sides and leaves the feedback of tap 4 alone.

A failure inside a shared helper reports the helper's line rather than the test's, so each comparison should carry a trace naming the channel or the setting. The exact comparison with 0 assumes that nothing such as dither or smoothing adds tiny values between the echoes. The existing exact zero at `left[35280]`, which comes after three earlier echoes on that side, makes that a sound assumption. All of the present assertions stay in place.

@@ -19,6 +19,54 @@
 const float kShapedClick = 0.198815f;
 // Below -90 dB full scale counts as silence for the automatic tail.
 const float kQuiet = 3.1622776e-5f;
+// What the line holds of that click after one and after two passes through
+// tap 4's 40 % feedback, shaped again at each.
+const float kSecondRound = 0.0794514f;
+const float kThirdRound = 0.0317758f;
+
+// The frame and height of each echo in a channel, in order of the frames.
+using Echoes = std::vector<std::pair<size_t, float>>;
+
+// Every frame at which the channel is not exactly 0.
+std::vector<size_t> soundingFrames(const std::vector<float>& channel) {
+    std::vector<size_t> frames;
+    for (size_t i = firstNonZero(channel); i < channel.size(); i = firstNonZero(channel, i + 1))
+        frames.push_back(i);
+    return frames;
+}
+
+// Checks that the channel holds these echoes and is exactly 0 everywhere
+// else; echoes at or past the channel's end are not expected in it.
+void expectEchoes(const std::vector<float>& channel, Echoes echoes, const std::string& where) {
+    SCOPED_TRACE(where);
+    while (!echoes.empty() && echoes.back().first >= channel.size()) echoes.pop_back();
+    std::vector<size_t> expected;
+    for (const auto& echo : echoes) expected.push_back(echo.first);
+    ASSERT_EQ(soundingFrames(channel), expected);
+    for (const auto& [frame, height] : echoes)
+        EXPECT_NEAR(channel[frame], height, 5e-7) << "at frame " << frame;
+}
+
+// Checks all that a click of 0.2 gives at the defaults, step being the frames
+// in 200 ms: four taps a step apart, repeated by the feedback of the fourth.
+// Three rounds are known, enough for outputs of up to 13 steps.
+void expectDefaultEchoes(const Sound& out, size_t step) {
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_LE(out.frames(), 13 * step);
+    Echoes left, right;
+    size_t start = 0;
+    for (float held : {kShapedClick, kSecondRound, kThirdRound}) {
+        left.emplace_back(start + step, held);
+        left.emplace_back(start + 2 * step, held * 2 / 3);
+        left.emplace_back(start + 3 * step, held / 3);
+        right.emplace_back(start + 2 * step, held / 3);
+        right.emplace_back(start + 3 * step, held * 2 / 3);
+        right.emplace_back(start + 4 * step, held);
+        start += 4 * step;
+    }
+    expectEchoes(out.channels[0], left, "left");
+    expectEchoes(out.channels[1], right, "right");
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -59,6 +107,8 @@
     EXPECT_EQ(left[35280], 0.0f);
     // Tap 4 feeds 40 % back: the line holds about 0.0795, and tap 1 plays it.
     EXPECT_NEAR(left[44100], 0.0794514f, 5e-7);
+    // The later rounds follow the same pattern, with silence in between.
+    expectDefaultEchoes(out, 8820);
 }
 
 TEST_F(RenderTest, AutomaticTailEndsWhereTheEchoesFallBelowMinus90Decibels) {
@@ -71,6 +121,9 @@
     const size_t lastFrame = out.frames() - 1;
     EXPECT_GE(std::max(std::fabs(out.channels[0][lastFrame]), std::fabs(out.channels[1][lastFrame])), kQuiet);
     EXPECT_EQ(lastFrame % 8820, 0u);
+    // Nothing before it sounds off that grid either.
+    for (const auto& channel : out.channels)
+        for (size_t frame : soundingFrames(channel)) ASSERT_EQ(frame % 8820, 0u) << frame;
     // Echoes of 0.2 decay by 0.4 per 0.8 s: ten rounds bring them near -90 dB.
     EXPECT_GT(lastFrame, 35280u * 8);
     EXPECT_LT(lastFrame, 35280u * 13);
@@ -112,6 +165,8 @@
     ASSERT_EQ(mono.channels.size(), 2u);
     EXPECT_EQ(mono.channels, stereo.channels);
     EXPECT_NEAR(mono.channels[0][8820], kShapedClick, 5e-7);
+    ASSERT_EQ(mono.frames(), 44100u);
+    expectDefaultEchoes(mono, 8820);
 }
 
 TEST_F(RenderTest, RenderRunsAtTheFilesSampleRate) {
@@ -119,6 +174,8 @@
     EXPECT_EQ(out.rate, 48000);
     EXPECT_EQ(firstNonZero(out.channels[0]), 9600u);  // 200 ms at 48 kHz
     EXPECT_NEAR(out.channels[0][9600], kShapedClick, 5e-7);
+    ASSERT_EQ(out.frames(), 48000u);
+    expectDefaultEchoes(out, 9600);
 }
 
 TEST_F(RenderTest, RandomAndFixedBlocksGiveTheSameSound) {
@@ -143,7 +200,22 @@
                                  {"--tail", "2.1", "--set", "Tap 1 time=" + time, "--set",
                                   "Tap 2 level=0", "--set", "Tap 3 level=0"});
         EXPECT_EQ(firstNonZero(out.channels[0]), frame) << time;
-    }
+        // Tap 4 still feeds the line every 0.8 s, and tap 1 plays that too.
+        ASSERT_GT(out.frames(), 88200u) << time;
+        expectEchoes(out.channels[0],
+                     {{frame, kShapedClick}, {35280 + frame, kSecondRound}, {70560 + frame, kThirdRound}},
+                     "Tap 1 time=" + time);
+    }
+}
+
+TEST_F(RenderTest, MutedTapsLeaveTheOtherEchoesAsTheyAre) {
+    const Sound out = render(clickSound(44100, 2, 44100, 0.2f),
+                             {"--tail", "1", "--set", "Tap 2 level=0", "--set", "Tap 3 level=0"});
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_EQ(out.frames(), 88200u);
+    expectEchoes(out.channels[0],
+                 {{8820, kShapedClick}, {44100, kSecondRound}, {79380, kThirdRound}}, "left");
+    expectEchoes(out.channels[1], {{35280, kShapedClick}, {70560, kSecondRound}}, "right");
 }
 
 TEST_F(RenderTest, SameFormatKeepsTheInputsEncoding) {
